A reward popup object that is used for more than one record ends up describing several of them at once. After a daily task and then an achievement, it still holds the task beside the achievement. After a call with an empty record, it returns no layer but keeps the previous popup's layer and widget, so code that opens the popup afterwards works on the old one. The popup should describe just the record passed last, and describe nothing after an empty record. Showing and granting a valid record should work as before, including when the record passed is the one the popup already holds.

The two showGoodsInfo overloads each write only their own part of the popup's state. The task overload assigns task and clears s_info, while the achievement overload assigns achievement and sets s_info to kRewardInfoAchievement. Neither touches the other record. Both also assign these members before they test the record, so a null record changes half of the state and then returns, with layer and widget_info still as the earlier call left them.

Take a popup that shows a task whose n_reward_stamina is 6 and then an achievement. Under the present lines, the second call leaves task pointing at the first record, achievement pointing at the second, and s_info equal to kRewardInfoAchievement. A reader of the members finds two records for one layer. With the new lines, task is null after the second call, and achievement, s_info and layer all belong to the achievement. The task's own listing does not change, because s_info is still empty when build runs for it.

The null case is worse. Suppose the same popup shows an achievement and is then called with a null BaseTaskPtr. Today the call returns nullptr, task is null and s_info is empty, but achievement still holds the old record and layer and widget_info still hold the old popup. getWidget answers widget_info, so setLayerScaleTo or closeLayer on this object would probably act on the earlier popup's widgets. getClosePanelName has the same weakness: it finds widget_info set and enables touches on the old panel. With the new lines, all five members are empty after that call, and getClosePanelName only returns the name, exactly as it does for a popup that has never shown anything.

I want one place that defines what an empty popup is, so I put the clearing into a small function in the anonymous namespace and call it at the start of both overloads. The members are public, so the function needs no declaration in the class. The alternative is to reset the opposite record in each overload and add more resets to each early return. That spreads the same rule over four spots, and a member added later could easily be missed in one of them.

Clearing everything first brings one trap. The parameter is a const reference to a shared_ptr, and a caller may pass the popup's own task or achievement member. If forgetShown resets that member while record still refers to it, record becomes null and the call returns nullptr without granting anything. Today this call works, because assigning task to itself is harmless. So each overload first copies record into a local shared_ptr named shown and uses only that copy from then on. The copy costs one reference count and keeps the record alive for the whole call.

Dropping layer from the popup does not take an earlier layer off the screen. A parent node owns its children through shared_ptr, so a layer that the caller has added to a scene stays there until it is removed. A layer that nobody else holds is released, which is right for something that was never displayed. The confirm button on an earlier layer should keep working as well, provided its listener does not go through the popup's members, and that is worth checking.

For a valid record the order stays as it is: s_info is settled before build, build makes the layer, and receiveAwards runs once with that layer. The values passed to build are the same fields in the same order. A null record still reaches neither build nor receiveAwards, so it still grants nothing. The one difference in the mark is that a null achievement now leaves s_info empty, where today it leaves kRewardInfoAchievement without any achievement behind it.

A test should reuse one popup. It should show a task and then an achievement, and expect task to be null and getWidget to answer the new widget. It should then pass a null record of either type and expect a null result, null records, an empty s_info, and null layer and widget_info. A further case should pass popup->task back to showGoodsInfo and expect a non-null layer with task unchanged, since that pins the copy. The comments that say an earlier layer stays in the member, and that only build decides whether the panel can be prepared, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that lists a claimed record's rewards and runs the grant in the same call. Both
- * showGoodsInfo forms store the record, set s_info, let build make a fresh layer and then hand
- * that layer to the matching manager through receiveAwards. The caller adds the returned layer to
- * a scene, and the confirm button later removes it.
+ * showGoodsInfo forms empty the popup, store the record, set s_info, let build make a fresh layer
+ * and then hand that layer to the matching manager through receiveAwards. The caller adds the
+ * returned layer to a scene, and the confirm button later removes it. The members describe the
+ * record passed last and no other.
  */
 #include "ui/dailytask/DailyTaskReward.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kPanel = "gold_coin_bj";
 constexpr const char* kBackdrop = "Panel_6";
 constexpr int kTitleLabels = 5;
+
+// Empties the popup before it turns to another record. A layer that is already in a scene stays
+// there, since its parent owns it.
+void forgetShown(DailyTaskReward& popup) {
+    popup.task.reset();
+    popup.achievement.reset();
+    popup.s_info.clear();
+    popup.widget_info.reset();
+    popup.layer.reset();
+}
 } // namespace
 
 std::shared_ptr<DailyTaskReward> DailyTaskReward::create() {
@@ -37,25 +48,30 @@
 }
 
 // Each call with a record runs the grant, so call it once for one accepted claim. A null record
-// returns before build, so nothing is granted and an earlier layer stays in the member.
+// returns before build, so nothing is granted and the popup is left empty.
 engine::NodePtr DailyTaskReward::showGoodsInfo(const BaseTaskPtr& record) {
-    task = record;
-    // build reads s_info to decide whether stamina is listed, so it is set first; a leftover
+    // record may refer to the popup's own member, which forgetShown resets, so it is copied first.
+    const BaseTaskPtr shown = record;
+    // build reads s_info to decide whether stamina is listed, so it is emptied first; a leftover
     // achievement mark would hide a task's stamina.
-    s_info.clear();
-    if (!record) return nullptr;
-    build(record->s_title, record->n_reward_stamina, record->n_reward_exp, record->n_reward_money, record->t_basegood,
-          record->n_reward_gold);
-    receiveAwards(record, layer.get());
+    forgetShown(*this);
+    if (!shown) return nullptr;
+    task = shown;
+    build(shown->s_title, shown->n_reward_stamina, shown->n_reward_exp, shown->n_reward_money, shown->t_basegood,
+          shown->n_reward_gold);
+    receiveAwards(shown, layer.get());
     return layer;
 }
 
 engine::NodePtr DailyTaskReward::showGoodsInfo(const BaseAchievementPtr& record) {
-    achievement = record;
+    // Copied first for the same reason as a task.
+    const BaseAchievementPtr shown = record;
+    forgetShown(*this);
+    if (!shown) return nullptr;
+    achievement = shown;
     s_info = kRewardInfoAchievement;
-    if (!record) return nullptr;
-    build(record->s_title, 0, record->n_reward_exp, record->n_reward_money, record->t_basegood, record->n_reward_gold);
-    receiveAwards(record, layer.get());
+    build(shown->s_title, 0, shown->n_reward_exp, shown->n_reward_money, shown->t_basegood, shown->n_reward_gold);
+    receiveAwards(shown, layer.get());
     return layer;
 }
 
@@ -128,8 +144,8 @@
 }
 
 std::string DailyTaskReward::getClosePanelName() {
-    // The panel can be prepared only once build has made the widget; before that the call just
-    // returns the name.
+    // The panel can be prepared only while the popup describes a record; before the first one, and
+    // after a null one, the call just returns the name.
     if (widget_info) findWidget(widget_info, kPanel, kFile)->setTouchEnabled(true);
     return kBackdrop;
 }
